The threaded crossproduct pass prepares every thread work record it is given, however few observations are expected. On small data, or with large blocks, there are fewer blocks than records. The surplus records still get a pool, a block and partials, and each is still a batch item, yet they never receive a row. When the expected observation count is known, set up and run only as many records as it can fill, and leave the others empty with zeroed counters. Crossproducts, and the memory budget test that chooses the serial way, must stay the same.

In `threaded_crossproducts` the set-up loop gives each of the `R` records its own named pool and one allocation for the block, weights, partials and kernel work area. The batch is then started with `batch.count = R`. Neither step looks at `N`, although the function already receives the expected number of observations. If the data fill fewer blocks than there are records, the surplus records cost a pool, memory and a batch item, and then find the source exhausted.

Take `N` = 600, `R` = 8, a row width of 10 and a `capacity` of 256 rows. The data fill three blocks: two full ones and one of 88 rows. The present lines still create eight pools, and `block_bytes` is 8 * 10 * 256 = 20480 bytes for each, before weights, partials and work area. Five of those areas can never be needed if the count is right. The new lines create three pools and pass a count of three. With `N` = 5000 the data need 20 blocks, which is more than eight, so all eight records are used as they are today.

I compute the number in a small helper, `records_in_use`, as the smaller of `R` and `N / capacity` rounded up. One record per expected block is the right bound, because every block can then be out at the same time without waiting for a record. I round up with a quotient and a remainder test rather than by adding `capacity - 1` to `N`, so a huge count cannot overflow. A count of zero or less says nothing useful about the data, so the helper returns `R` and the pass is set up as it is now.

`N` is only an expectation, and the helper must not turn it into a limit. If more rows arrive than expected, the records in use should simply be given further blocks, which is what already happens whenever there are more blocks than records. A count that is much too low therefore costs some parallelism, but it loses no observation. The partials are added in block order whichever record holds them, so the number of records does not affect the bits of `C`.

The other way would be to lower `R` itself at the top, so that the budget test also sees the smaller number. That would let some passes run threaded which stay serial today, because `part_bytes` and `block_bytes` are compared with shares of `budget` divided by `R`. It may be worth doing, but it changes which way is chosen, and that is a separate decision. I keep the budget test on `R` and take the smaller number only after it has passed.

The surplus records need care, because the merge probably searches every record of the set for a `merge_sequence` that matches the next block. A leftover value there could be mistaken for a computed block. I therefore move the resets of `set`, `rows`, `blocks`, `chunks`, `merge_sequence` and `sums` ahead of the pool creation, where they apply to all `R` records, and I also zero `capacity` there. A record beyond those in use then leaves the loop iteration empty, and its counters do not show figures from an earlier pass. The records in use get `capacity` and `next_row` once their area exists.

The check for a null record stays in front of all this and still covers the whole set, so a set with a hole in it goes to the serial way as before. One difference can be noticed under memory pressure. A pool or allocation that would have failed only for a surplus record is no longer requested, so such a pass can now run threaded where it used to fall back. `batch.count` of one is not a new case either, since a set with a single record is already accepted.

A test should run the same rows with a known count of 600 and eight records, and check that `C` matches the serial result bit for bit and that at most three records have a nonzero `blocks`. It should also pass a count of 0, and a count far below the real number of rows, and expect the same `C` both times. A second pass over fewer rows on the same set would pin down that the surplus records come back with zeroed counters.

@@ -256,6 +256,17 @@
   }
 }
 
+// How many of R records a pass over N expected observations uses, in blocks of
+// capacity rows: one per expected block, since any more would hold memory and
+// a place in the batch without being given a row. All R when the count is not
+// known (N <= 0). N does not limit the pass: when more observations come than
+// expected, the records in use are given further blocks.
+int32_t records_in_use(int64_t N, int64_t capacity, int32_t R) {
+  if (N <= 0) return R;
+  const int64_t blocks = N / capacity + (N % capacity != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min<int64_t>(blocks, R));
+}
+
 // Returns true when the threaded way ran to its merge; false when the serial
 // way must run instead.
 bool threaded_crossproducts(EngineContext* ctx, ThreadWorkSet* set, int64_t N, int64_t memory_kb,
@@ -272,6 +283,9 @@
   const int64_t part_bytes = 8 * run.c_length * chunks;
   const int64_t block_bytes = 8 * int64_t{run.d} * capacity;
   if (part_bytes > budget / R || block_bytes > (budget / 2) / R) return false;
+  // The budget is tested for all R records, in use or not, so that the choice
+  // between the two ways does not hang on how many the data fill.
+  const int32_t workers = records_in_use(N, capacity, R);
   KernelInterface* k = module_kernel();
   if (k == nullptr || k->named_pool_create == nullptr) return false;
   auto lined = [](int64_t doubles) { return (doubles + 7) / 8 * 8; };
@@ -283,6 +297,13 @@
       release_records(set);
       return false;
     }
+    // Every record starts the pass empty; one beyond those in use stays so,
+    // with no pool of its own and no block for the merge to find.
+    r->set = set;
+    r->capacity = r->rows = r->blocks = r->chunks = 0;
+    r->merge_sequence = -1;
+    std::memset(r->sums, 0, sizeof(r->sums));
+    if (i >= workers) continue;
     NamedPoolParams params{};
     r->pool = k->named_pool_create(k, &params, 0, "Data pass pool");
     // One allocation holds the record's block, weights, partials and kernel
@@ -301,12 +322,8 @@
     r->weights = r->block + lined(int64_t{run.d} * capacity);
     r->c_part = r->weights + lined(capacity);
     r->kernel_work = r->c_part + lined(run.c_length * chunks);
-    r->set = set;
     r->capacity = capacity;
-    r->rows = r->blocks = r->chunks = 0;
     r->next_row = r->block;
-    r->merge_sequence = -1;
-    std::memset(r->sums, 0, sizeof(r->sums));
   }
   set->row_width = run.d;
   set->row_stride = 8 * int64_t{run.d};
@@ -321,7 +338,7 @@
   run.source->restart(run.source->context, true);
 
   ThreadBatch batch{};
-  batch.count = R;
+  batch.count = workers;
   batch.items = reinterpret_cast<void**>(set->records);
   batch.next_work = &next_work;
   batch.work = &work;
